When a serial adapter is unplugged and put back, the operator opens the same port again. That open gets a single try. If the device has no name yet, is still refused to its user or is briefly held by another program, the open fails, although it would succeed a moment later. The first OpenPort on a device whose loss was just found should allow it about a second to become usable, and report the last failure if it does not. Other opens should still fail at once: other devices, network names and a port that was not lost.

OpenLocalPort resolves the name into OpenedDevice, makes a LocalPort, calls its Open once and returns whatever that call reports. This is right for a port the operator names for the first time, where a failure is news to be told at once. It is less right for a device that was in use a moment ago, went away and is being opened again, because such a device usually comes back in steps.

On Linux the device node can appear before udev has given it its group and mode, so an open in that interval is refused with AccessDenied. Slightly earlier there is no node at all, and the reason is NoSuchDevice. Slightly later a service that probes new serial ports may hold it, which gives HeldByAnother. All three can pass without the operator doing anything, yet the present code turns each into a final failure.

The program already knows when it is in this situation. CurrentPort->Lost() returns a PortLoss whose cause is DeviceGone when an exchange has found the device gone, and OpenedDevice still names that device. OpenPort throws the first fact away, though: it replaces CurrentPort with a fresh LocalPort before it calls OpenLocalPort, and OpenLocalPort then overwrites OpenedDevice. The lost device therefore has to be read at the very start of OpenPort and passed on.

I could retry every local open that fails for one of these reasons, but then a mistyped name or a port that another program really uses would take a second to be reported, and so would any caller that tries several names in turn. Tying the patience to a DeviceGone loss of the same device keeps the delay where there is evidence that the failure may pass. The comparison uses the resolved device and not the operator's text, so on Linux "ttyUSB0" and "/dev/ttyUSB0" count as the same device.

The reasons need a filter as well. NotASerialPort, InvalidName, the three terminal reasons and SystemError do not describe a device on its way back, so they end the tries at once. If the reason changes between tries, for example from NoSuchDevice to AccessDenied, the caller gets the last one, which describes the device as it now stands. LocalPort::Open promises an invalid PortHandle after a failure, so calling it again on the same object should leave no handle behind.

For the limits I take 1000 ms in total with 50 ms between tries. OpenPort blocks its caller, and in the console that is probably the window's thread, so the bound must stay modest; it is half of the 2000 ms that NetworkOpenBound already allows a network line. The loop checks that the next try would still start within the bound before it sleeps, so it never sleeps past the bound only to give up. The time that an open itself takes comes on top. SleepUntil already serves the reply wait here and suits the pause too.

Take /dev/ttyUSB0, lost with DeviceGone, whose node is back but gets its permissions 120 ms after the operator opens it again. Under the present lines the single Open returns AccessDenied and the operator has to try once more. Under the new lines the tries fall at about 0, 50, 100 and 150 ms if each open returns quickly; the fourth succeeds and OpenPort returns nothing, the sign of success.

If the same adapter stays unplugged, the present lines return NoSuchDevice immediately. The new ones make at most 21 tries and return NoSuchDevice after about a second. That delay is the price of the feature, and it is paid once per loss: the failed reopen leaves a LocalPort in CurrentPort that was never lost, so the next OpenPort on that device makes one try again. I accept this, because an operator who tries again after a full second has already given the device its chance.

Network lines keep their behaviour. Their losses have the causes ServerClosed, NoAnswer or SpeaksTelnet, none of which counts as a lost device, and a network name goes to OpenNetworkPort, which does not receive the lost device. An OpenPort("") that only lets the port go resolves to a different device than the one lost, so it does not wait either. It does end the memory of the loss, which is consistent with the operator having let that port go.

A test should lose a port, make its device usable again after a short delay and check that one OpenPort succeeds. It should also check that a device which never returns gives NoSuchDevice after roughly the bound, and that opening a different missing device after a loss fails without the wait. A fourth case worth pinning down is a second OpenPort after the failed reopen, which should return at once.

@@ -6,6 +6,7 @@
 #include "serial/open_failure.h"
 #include "serial/port_state.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,12 @@
 
 bool SleepingReplyWait = false;
 
+// A device that went away comes back in steps: its name appears, the system sets who may use
+// it, and a program that looks at new ports may hold it for a moment. How long after the first
+// try a further one may still start, and the pause between two tries.
+constexpr std::chrono::milliseconds DeviceReturnBound{1000};
+constexpr std::chrono::milliseconds DeviceReturnPause{50};
+
 // The device or the server that the last OpenPort was given, for the warning that tells of
 // its loss.
 std::string OpenedDevice;
@@ -25,6 +32,16 @@
 // The console's one port. Until a network line opens, the local port on PortHandle: as the
 // design has it, the calls go to the serial layer whatever the handle holds.
 std::unique_ptr<LinePort> CurrentPort = std::make_unique<LocalPort>();
+
+// The device that went away under the current port. Nothing where the port was not lost, or
+// was lost with its server or its network.
+std::optional<std::string> DeviceLost()
+{
+    const std::optional<PortLoss> loss = CurrentPort->Lost();
+    if (loss && loss->cause == PortLoss::DeviceGone)
+        return OpenedDevice;
+    return std::nullopt;
+}
 
 // A network name opens a connection, or fails as a device that does not open does: the
 // closed local port then answers the exchanges.
@@ -43,11 +60,38 @@
     return ServerOpenFailure(portName, std::get<NetworkOpenError>(opened));
 }
 
-std::optional<OpenFailure> OpenLocalPort(std::string_view portName)
+// Whether a device on its way back may fail to open for this reason, and open a moment later.
+bool PassesOnReturn(OpenFailure::Reason reason)
+{
+    return reason == OpenFailure::NoSuchDevice || reason == OpenFailure::AccessDenied ||
+           reason == OpenFailure::HeldByAnother;
+}
+
+// Tries a device that was lost until it opens, fails for a reason that will not pass, or has
+// had its time. The failure is that of the last try.
+std::optional<OpenFailure> OpenReturningDevice(LocalPort& local, std::string_view portName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + DeviceReturnBound;
+    std::optional<OpenFailure> failure = local.Open(portName);
+    while (failure && PassesOnReturn(failure->reason)) {
+        const auto nextTry = std::chrono::steady_clock::now() + DeviceReturnPause;
+        if (nextTry > deadline)
+            break;
+        SleepUntil(nextTry);
+        failure = local.Open(portName);
+    }
+    return failure;
+}
+
+// `lostDevice` is the device that the port before this one was lost with, if it was.
+std::optional<OpenFailure> OpenLocalPort(std::string_view portName,
+                                         const std::optional<std::string>& lostDevice)
 {
     OpenedDevice = ResolvePortName(portName).value_or(std::string(portName));
     auto local = std::make_unique<LocalPort>();
-    std::optional<OpenFailure> failure = local->Open(portName);
+    std::optional<OpenFailure> failure = lostDevice == OpenedDevice
+                                             ? OpenReturningDevice(*local, portName)
+                                             : local->Open(portName);
     CurrentPort = std::move(local);
     return failure;
 }
@@ -58,6 +102,8 @@
 // any other a local port.
 std::optional<OpenFailure> OpenPort(std::string_view portName)
 {
+    // Asked first: the current port and its loss are gone below.
+    const std::optional<std::string> lostDevice = DeviceLost();
     // At the first call the handle is zero, after a failed open it is invalid: the close
     // then releases nothing, and that is expected.
     CloseHandle(PortHandle);
@@ -65,7 +111,7 @@
     CurrentPort = std::make_unique<LocalPort>();
     if (IsNetworkName(portName))
         return OpenNetworkPort(portName);
-    return OpenLocalPort(portName);
+    return OpenLocalPort(portName, lostDevice);
 }
 
 bool PortIsOpen()
